The tests for the .reg writer leave much of its output unchecked. The format test looks for a handful of text pieces anywhere in the image, so keys or values in the wrong order, stray text, or a changed form of a value outside those pieces can go unnoticed there. Please make it check the complete image, whatever the later wrap points of a long value. Values read from the accepted spellings, and text widened from the old header, should also be checked after writing. Line wrapping should be tested over a range of value lengths, since files that users keep depend on this format.

The format test builds a tree with Fill, writes it and then runs text.find for each string in the expected array. A piece passes wherever it occurs. The comment above the test admits the consequence: order is checked within a piece but not between pieces. Text that belongs to no piece is not examined by that loop, apart from one check that the Software key is not written and the limit of 80 on line length.

A concrete case shows the gap. The array has separate pieces for "multi" and "none". If the writer emitted "none" before "multi", both calls to find would still succeed and the loop would pass. The same holds for an unexpected extra line of fewer than 80 characters between them. The header of the tree promises that values keep the order in which they were first set, so an image like that would be wrong.

The second gap is in the forms themselves. Only "unterminated" shows how a REG_SZ value falls back to hex(1). Fill probably also stores strings with an inner NUL, a line break, a lone surrogate, an odd byte count and no data at all, and the array says nothing about how those are written. A round trip can show that such data survives, but it accepts any spelling that the reader understands, so it cannot pin the format.

I therefore want one expected string for the entire image, compared with EXPECT_EQ. That covers order, blank lines between keys and unexpected text in a single check, and gtest shows both texts when they differ. The alternative is to keep the array and search for each piece from the end of the previous one. That would fix the order, but it would still skip over anything standing between two pieces, so I prefer the full comparison.

The obstacle is "big", whose hex data runs over continued lines. The present piece fixes the first break exactly: 10 characters of prefix, 69 for 23 bytes with their commas and one for the backslash give 80. It says nothing exact about later breaks, and I do not want to invent a rule for them in the test. Reading a continued line gives the same value wherever the break falls.

So the comparison works on text in which continued lines are joined. A helper, Unfold, erases each backslash that is followed by CR LF and two blanks. This is safe for quoted strings, because a line holding one ends in its closing quote and not in a backslash. The expected line for "big" is then its prefix plus all its bytes in hex, produced by a small Hex helper from the data stored in the tree.

Joining would hide the first break, which the present test does check. I keep that check on the raw text: the line must still end after byte 16 with a comma and a backslash, and the next must start with two blanks and 17. The line limit also stays on the raw text. It moves into LongestLine, which returns the longest line itself, so a failure still prints the offending line.

One more detail is open. The present pieces show a blank line between keys, but they do not settle whether the writer puts it before a key or after it, and so whether the file ends in a blank line. The test should not decide that by accident. Unfold drops one blank line at the end of the text and leaves the CR LF of the last value in place, so the line end after the last dword is still checked.

The additional expected forms follow from the format. A NUL or a line break cannot stand in a quoted string, so "inner nul" becomes hex(1):61,00,00,00,62,00,00,00 and "line break" holds 0d,00,0a,00 between its letters. A lone DC00 becomes 00,dc followed by the terminator. With no data, "empty sz" has to be hex(1): with nothing after it, because a quoted empty string stands for two zero bytes. The types of "expand" and "qword" give hex(2) and hex(b).

The table of accepted value forms stops after comparing the type and data in the tree. Its cases are ready-made input for the writer too, so after those comparisons I write the tree, load the result into a second tree and require the two to be equal. The header of the reader and writer states this as a promise: reading what was written gives an equal tree. Comparing trees rather than text is right here, since the writer is free to use another spelling than the input.

The test for the old header has a similar stop. It checks that "m" holds ten bytes: 61 00 00 00 e9 00 00 00 00 00. The writer always emits the version 5 header, under which hex(7) data must already be 16-bit text. I add the exact image that has to result, with "m" as hex(7):61,00,00,00,e9,00,00,00,00,00, "b" still as hex:61,00 and "s" as a quoted x. If the writer narrowed the text again, the present lines would pass and this one would fail.

One value of one fixed length is a thin test of wrapping, since mistakes tend to sit where the last byte just fits or just does not. A new test grows a value named v from 0 to 80 bytes. Its type is 0xABCDEF12, so the prefix "v"=hex(abcdef12): takes 18 characters. With 21 bytes the data takes 62 characters and the unbroken line is exactly 80. With 22 bytes it would be 83, so a break is needed.

At each length the new test checks that the joined text is the expected line, that no raw line is longer than 80, and that loading the text gives an equal tree. It does not say whether 21 bytes stay on one line, because 80 is allowed and an earlier break is harmless. The name is deliberately short: a very long name could exceed the limit by itself, and no wrap of the data would help. The lengths up to 80 bytes also require more than one continued line.

All of this stays inside the tests and uses WriteImage, LoadInto through Load, and tree comparison. No existing expectation is weakened: every piece of the old array except the one for "big" occurs in the full string, and the first break and the limit have their own checks. What still has to be checked on a real run is the order of the values that Fill sets, because the expected string now depends on it, and that later continued lines are also indented by two blanks, which I infer from the first one.

@@ -57,6 +57,36 @@
 std::string Load(Tree& tree, const std::string& text) {
   auto error = LoadInto(tree, text, "test.reg");
   return error ? error->ToString() : "";
+}
+
+// The bytes as a .reg file lists them: two lower-case digits each, with commas between.
+std::string Hex(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    if (!out.empty()) out += ',';
+    out += {kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out;
+}
+
+// Joins continued lines, so that a long value compares as one line wherever it was wrapped. A
+// quoted string is safe from this, since its line ends in a quote. One blank line at the end of
+// the text is dropped, because the format does not depend on it.
+std::string Unfold(std::string text) {
+  const std::string fold = "\\\r\n  ";
+  for (size_t at = 0; (at = text.find(fold, at)) != std::string::npos;) text.erase(at, fold.size());
+  if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// The longest line, measured in bytes and without its CR LF.
+std::string LongestLine(const std::string& text) {
+  std::string longest;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    if (end - start > longest.size()) longest = text.substr(start, end - start);
+  return longest;
 }
 
 // ---- What the reader accepts
@@ -107,6 +137,12 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+    // The writer may spell the value differently, but it must bring the same tree back.
+    Tree again;
+    std::string text;
+    ASSERT_FALSE(WriteImage(tree, text).has_value());
+    ASSERT_EQ(Load(again, text), "") << text;
+    EXPECT_TRUE(tree == again) << text;
   }
 }
 
@@ -119,6 +155,12 @@
   EXPECT_EQ(FindValue(tree, u"T", u"m")->data, (Bytes{'a', 0, 0, 0, 0xe9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FindValue(tree, u"T", u"b")->data, (Bytes{'a', 0}));
   EXPECT_EQ(FindValue(tree, u"T", u"s")->data, Utf16(u"x"));
+  // The image is written under the version 5 header, so the text must stay widened in it.
+  std::string text;
+  ASSERT_FALSE(WriteImage(tree, text).has_value());
+  EXPECT_EQ(Unfold(text), std::string(kHeader) + "\r\n[HKEY_LOCAL_MACHINE\\T]\r\n"
+                                                 "\"m\"=hex(7):61,00,00,00,e9,00,00,00,00,00\r\n"
+                                                 "\"b\"=hex:61,00\r\n\"s\"=\"x\"\r\n");
 }
 
 TEST(RegFileReader, EncodingsAndLineEnds) {
@@ -359,37 +401,44 @@
   EXPECT_EQ(second, text);
 }
 
-// Each piece is searched for separately, so order is checked within a piece but not between
-// pieces. In "big" the prefix takes 10 characters, the 23 bytes 00 to 16 with their commas take 69
-// and the backslash one, exactly 80; another byte would make 83.
+// The whole image is compared, so the order of keys and values counts and stray text is noticed.
+// Unfold hides where "big" is wrapped, so its first break is looked for in the text as written.
+// There the prefix takes 10 characters, the 23 bytes 00 to 16 with their commas take 69 and the
+// backslash one, exactly 80; another byte would make 83.
 TEST(RegFileWriter, WritesTheVersion5Format) {
   Tree tree;
   Fill(tree);
   std::string text;
   ASSERT_FALSE(WriteImage(tree, text).has_value());
-  const char* expected[] = {
+  const std::string expected =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\OEM\\ShellEx]\r\n"
-      "\"Language\"=\"RUSSIAN.XML\"\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\"at root\"=dword:00000002\r\n",
-      "\r\n[HKEY_LOCAL_MACHINE\\AVIN]\r\n\"AvinRote\"=dword:00000001\r\n\"AvinFlag\"=hex(4):00,00\r\n",
-      "\r\n[HKEY_LOCAL_MACHINE\\Empty]\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Types]\r\n@=\"default\"\r\n",
-      "\"quoted \\\"name\\\" \\\\\"=\"C:\\\\path \\\"x\\\" \xD0\x9F\xD1\x80\xD0\xB5\xF0\x9F\x98\x80\"\r\n",
-      "\"unterminated\"=hex(1):61,00,62,00,63,00\r\n",
-      "\"multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00\r\n",
-      "\"none\"=hex(0):\r\n",
-      "\"odd type\"=hex(abcdef12):09\r\n",
+      "\"Language\"=\"RUSSIAN.XML\"\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\"at root\"=dword:00000002\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\AVIN]\r\n\"AvinRote\"=dword:00000001\r\n\"AvinFlag\"=hex(4):00,00\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\Empty]\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Types]\r\n@=\"default\"\r\n"
+      "\"quoted \\\"name\\\" \\\\\"=\"C:\\\\path \\\"x\\\" \xD0\x9F\xD1\x80\xD0\xB5\xF0\x9F\x98\x80\"\r\n"
+      "\"unterminated\"=hex(1):61,00,62,00,63,00\r\n"
+      "\"inner nul\"=hex(1):61,00,00,00,62,00,00,00\r\n"
+      "\"line break\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+      "\"lone surrogate\"=hex(1):00,dc,00,00\r\n"
+      "\"odd\"=hex(1):61\r\n"
+      "\"empty sz\"=hex(1):\r\n"
+      "\"big\"=hex:" + Hex(FindValue(tree, u"Software\\Types", u"big")->data) + "\r\n"
+      "\"multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00\r\n"
+      "\"expand\"=hex(2):25,00,77,00,69,00,6e,00,64,00,69,00,72,00,25,00,00,00\r\n"
+      "\"none\"=hex(0):\r\n"
+      "\"qword\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+      "\"odd type\"=hex(abcdef12):09\r\n"
       "\"\xC3\x9Cn\xC3\xAF"
       "c\xC3\xB6"
-      "d\xC3\xA9\"=dword:ffffffff\r\n",
-      "\"big\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
-      "  17,18,19,1a,",
-  };
-  for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+      "d\xC3\xA9\"=dword:ffffffff\r\n";
+  EXPECT_EQ(Unfold(text), expected);
+  EXPECT_NE(text.find("\"big\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+                      "  17,18,19,1a,"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software]"), std::string::npos);  // implied by its subkey
-  size_t start = 0;
-  // Measures bytes between line breaks, leaving out the CR LF itself. Nothing in the tree built by
-  // Fill has a name or string long enough to need more than 80.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+  // Nothing in the tree built by Fill has a name or string long enough to need more than 80.
+  EXPECT_LE(LongestLine(text).size(), 80u) << LongestLine(text);
 }
 
 // A value's data can fall back to hex when a quoted string cannot hold it, as the "lone surrogate"
@@ -408,4 +457,23 @@
   }
 }
 
+// The prefix takes 18 characters, so 21 bytes can just fill a line of 80 and 22 need a second one.
+// The lengths up to 80 bytes also pass the end of the continued lines.
+TEST(RegFileWriter, WrapsHexDataOfAnyLength) {
+  Bytes data;
+  for (int size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    Tree tree, again;
+    tree.root(Root::LocalMachine).SetValue(u"v", 0xABCDEF12, data);
+    std::string text;
+    ASSERT_FALSE(WriteImage(tree, text).has_value());
+    EXPECT_EQ(Unfold(text),
+              std::string(kHeader) + "\r\n[HKEY_LOCAL_MACHINE]\r\n\"v\"=hex(abcdef12):" + Hex(data) + "\r\n");
+    EXPECT_LE(LongestLine(text).size(), 80u) << LongestLine(text);
+    ASSERT_EQ(Load(again, text), "") << text;
+    EXPECT_TRUE(tree == again) << text;
+    data.push_back(static_cast<uint8_t>(size));
+  }
+}
+
 }  // namespace
